The battle progress tests end a battle only by shooting the player down, yet GameScene also lets the player leave through leaveBattle(), which promises the same ending: results saved and the result screen opened. A mistake there could lose a player's score or gold, or count a battle twice, and these tests would still pass. Cover leaving as well: saved results, gold granted during the battle, completed missions, leaving while the crash still plays, and leaving a battle that is already over. All existing checks should stay in force.

The fixture has one way to finish a battle. loseBattle() calls battle->gameOver(), which starts the player's crash, and then steps up to 200 frames until the result screen takes over. The results test and the grant test both go through this helper, so their saved values are checked for a crashed player and for nothing else.

GameScene has a second way out. Its header defines leaveBattle() inline: it calls the private endBattle() unless mBattleOver is set. The comment there says that it ends the battle as its own end does, with results saved and the result screen opened, and that it does nothing once the battle is over. Those are three promises a test can pin down, and they matter because the score, the total, the best and the gold are what the player keeps.

The most direct gap is in the results table. Its five cases cover no kills, a first battle, a score equal to the best, a new best and an overflowing total. Since leaving should write the same numbers, I want the same table to run for both endings. A second table could drift away from the first one, and a shared table states the rule itself: the way the battle ends has no influence on what is stored.

The "new best" case shows the difference. The store holds a total of 1000 and a best of 119, and the battle scores 120. At present the case runs once, through the crash, and expects a total of 1120, a best of 120 and a new-best flag of 1. With the outer loop it runs a second time through leaveBattle() and expects the same three numbers. Each run clears the store first, so the second pass cannot inherit the total from the first.

For the loop I use a plain bool with a SCOPED_TRACE that says "left" or "shot down". A value-parameterised suite would also work, but it would need its own fixture and instantiation for two values, while the test already loops over its cases with a trace for each. The test name speaks of the player's crash ending, which stops being accurate, so the test gets a name that covers both endings.

The fixture needs a counterpart to loseBattle(). The new helper calls battle->leaveBattle() and then expects the scene to change within 5 frames. I take 5 because the test of the crash ending already steps 5 frames after the result scene is pending and then requires that the battle scene is no longer running. A limit of 200 would hide an implementation that quietly waits for some animation before it hands over.

Leaving should also be checked for immediacy without the helper. After leaveBattle() and before any frame is stepped, battleOver() should be true, a scene should be pending, and the store should have been flushed exactly once more. The player's mCrashed should still be false, because nobody shot the helicopter down. If leaving were ever routed through gameOver(), these checks would fail, although the saved values might still come out right in the end.

The guard against a second ending deserves its own numbers. With a stored total of 10 and a score of 120, one ending gives 130, and a repeated ending would give 250. So the test calls leaveBattle() twice in a row and expects a flush count of one more than before and a total of 130. The stored best is 500, which keeps the new-best path out of this test, because the results table already covers it.

Leaving during the crash is the most delicate case. gameOver() has started the crash, the helicopter is still visible, and the hidden helicopter would end the battle a little later. The crash test requires the player to stay visible for the first 33 frames, so stepping 10 frames lands safely inside the animation. There battleOver() must still be false, leaving must write the results at once, and the frames that follow must add neither a flush nor a second 120 to the total.

The opposite order is cheap to cover in the existing crash test. Once the crash has ended the battle, battleOver() should be true, and a leaveBattle() at that moment must change nothing. The check that follows the next five frames already requires exactly one flush, so placing the call before those frames lets that check guard the late leave too. The comment above it should mention this.

Mission progress is a separate value from the results, because it is saved when bosses fall. The boss-sequence test expects the completed count to be 0 after two calls to bossDown(), 1 after three and 2 after six. Leaving must preserve exactly those values. The case with two calls is the most interesting one, since the stage's real boss is then in play but still undefeated, so leaving must not complete the stage. I clear the store before each case, because the completed count never falls and would otherwise carry over.

The grant test needs a leaving variant as well. A battle starting with 321 gold receives a grant, after which the store holds 1000321. Setting the battle's gold to 654 means 333 collected, so the stored amount after leaving must be 1000654, the same as after the crash. I add this as a short block before the part about the 32-bit limit and do not put the whole test in a loop, because that part checks the saturation of the sum, which does not depend on how the battle ends.

Reading the store can itself cause a flush: MyUtil::getInt writes its default back and flushes when a value has no matching checksum. The tests that count flushes therefore store a total and a best before the battle starts, as the crash test already does. They also take the flush count after startBattle(), so that flushes during set-up do not matter.

All of this uses what GameScene and the test fixture already offer, so no other header has to change. The existing expectations keep their values, and the five result cases still run through the crash exactly as before. What I infer and do not read directly is that endBattle() sets mBattleOver and requests the result scene in the same call. The comment on leaveBattle() and the crash test both point that way, and the new checks would show it if it were otherwise.

@@ -1,5 +1,6 @@
 // How a battle advances and ends: the boss sequence of a stage, the saved
-// mission progress, the results written at the end, score and gold limits.
+// mission progress, the results written at the end (the player shot down or
+// leaving the battle), score and gold limits.
 #include <climits>
 #include <vector>
 
@@ -18,6 +19,12 @@
     void loseBattle() {
         battle->gameOver();
         ASSERT_TRUE(stepUntilBattleLeft(200));
+    }
+
+    // Leaves the battle between two frames; the result screen follows at once.
+    void leaveBattle() {
+        battle->leaveBattle();
+        ASSERT_TRUE(stepUntilBattleLeft(5));
     }
 };
 
@@ -124,7 +131,22 @@
     EXPECT_EQ(env.store().flushCount(), flushes);
 }
 
-TEST_F(BattleProgressTest, ResultsAreSavedWhenThePlayersCrashEnds) {
+// Only bosses shot down count: leaving in front of a stage's real boss does
+// not complete the stage, and leaving later takes nothing back.
+TEST_F(BattleProgressTest, LeavingKeepsTheMissionsCompletedSoFar) {
+    struct Case { int bossesDown; int32_t completed; };
+    for (const Case& c : {Case{2, 0}, Case{3, 1}, Case{6, 2}}) {
+        SCOPED_TRACE(c.bossesDown);
+        env.store().clear();
+        startBattle();
+        for (int i = 0; i < c.bossesDown; ++i) battle->bossDown();
+        leaveBattle();
+        EXPECT_EQ(saved(SavedKeys::COMPLETED_MISSION_COUNT), c.completed);
+    }
+}
+
+// The same numbers are stored whether the player was shot down or left.
+TEST_F(BattleProgressTest, ResultsAreSavedHoweverTheBattleEnds) {
     struct Case {
         const char* name;
         int32_t total, best, score; // stored before, scored in battle
@@ -138,23 +160,27 @@
         {"new best", 1000, 119, 120, 1120, 120, 1, false},
         {"total overflows", 2147483000, 5, 1000, 2147483647, 1000, 1, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        env.store().clear();
-        if (!c.emptyStore) {
-            MyUtil::setInt(SavedKeys::KEY_TOTAL, c.total);
-            MyUtil::setInt(SavedKeys::KEY_BEST, c.best);
-            MyUtil::setInt(SavedKeys::KEY_NEW_BEST, 1);
+    for (bool leave : {false, true}) {
+        SCOPED_TRACE(leave ? "left" : "shot down");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            env.store().clear();
+            if (!c.emptyStore) {
+                MyUtil::setInt(SavedKeys::KEY_TOTAL, c.total);
+                MyUtil::setInt(SavedKeys::KEY_BEST, c.best);
+                MyUtil::setInt(SavedKeys::KEY_NEW_BEST, 1);
+            }
+            startBattle({.gold = 321});
+            setScore(c.score);
+            setGold(654);
+            if (leave) leaveBattle();
+            else loseBattle();
+            EXPECT_EQ(saved(SavedKeys::KEY_SCORE), c.score);
+            EXPECT_EQ(saved(SavedKeys::KEY_TOTAL), c.wantTotal);
+            EXPECT_EQ(saved(SavedKeys::KEY_BEST), c.wantBest);
+            EXPECT_EQ(saved(SavedKeys::KEY_NEW_BEST), c.wantNewBest);
+            EXPECT_EQ(saved(SavedKeys::GOLD_NUM), 654);
         }
-        startBattle({.gold = 321});
-        setScore(c.score);
-        setGold(654);
-        loseBattle();
-        EXPECT_EQ(saved(SavedKeys::KEY_SCORE), c.score);
-        EXPECT_EQ(saved(SavedKeys::KEY_TOTAL), c.wantTotal);
-        EXPECT_EQ(saved(SavedKeys::KEY_BEST), c.wantBest);
-        EXPECT_EQ(saved(SavedKeys::KEY_NEW_BEST), c.wantNewBest);
-        EXPECT_EQ(saved(SavedKeys::GOLD_NUM), 654);
     }
 }
 
@@ -168,6 +194,15 @@
     EXPECT_EQ(MyUtil::getInt(SavedKeys::GOLD_NUM, -1), 1000321);
     setGold(654); // 333 collected
     loseBattle();
+    EXPECT_EQ(saved(SavedKeys::GOLD_NUM), 1000654);
+
+    // Leaving the battle keeps the grant just the same.
+    startBattle({.gold = 321});
+    stepFrames(1);
+    requestGoldGrant();
+    stepFrames(1);
+    setGold(654);
+    leaveBattle();
     EXPECT_EQ(saved(SavedKeys::GOLD_NUM), 1000654);
 
     // Near the top, the sum stops there.
@@ -199,10 +234,55 @@
     EXPECT_GE(frames, 34);
     EXPECT_LE(frames, 36);
     EXPECT_EQ(env.store().flushCount(), flushes + 1);
-    // Exactly one flush for the results, and nothing more from this battle.
+    // Exactly one flush for the results, and nothing more from this battle,
+    // not even when the player leaves it now that it is over.
+    EXPECT_TRUE(battle->battleOver());
+    battle->leaveBattle();
     stepFrames(5);
     EXPECT_EQ(env.store().flushCount(), flushes + 1);
     EXPECT_NE(engine::sceneManager().runningScene(), scene.get());
+}
+
+// Leaving needs no crash and no further frame: the results are in when the
+// call returns, and leaving again adds nothing to them.
+TEST_F(BattleProgressTest, LeavingEndsTheBattleAtOnceAndOnlyOnce) {
+    // Stored results, as above: reading them back must not flush.
+    MyUtil::setInt(SavedKeys::KEY_TOTAL, 10);
+    MyUtil::setInt(SavedKeys::KEY_BEST, 500);
+    startBattle();
+    setScore(120);
+    uint64_t flushes = env.store().flushCount();
+    EXPECT_FALSE(battle->battleOver());
+    battle->leaveBattle();
+    EXPECT_TRUE(battle->battleOver());
+    EXPECT_FALSE(rec().mPlayer->mCrashed);
+    EXPECT_NE(engine::sceneManager().pendingScene(), nullptr);
+    EXPECT_EQ(env.store().flushCount(), flushes + 1);
+    battle->leaveBattle();
+    ASSERT_TRUE(stepUntilBattleLeft(5));
+    EXPECT_EQ(env.store().flushCount(), flushes + 1);
+    EXPECT_EQ(saved(SavedKeys::KEY_SCORE), 120);
+    EXPECT_EQ(saved(SavedKeys::KEY_TOTAL), 130);
+}
+
+// Leaving while the crash still plays does not wait for its end, and the
+// crash does not count the battle a second time.
+TEST_F(BattleProgressTest, LeavingDuringTheCrashSavesTheResultsOnce) {
+    MyUtil::setInt(SavedKeys::KEY_TOTAL, 10);
+    MyUtil::setInt(SavedKeys::KEY_BEST, 500);
+    startBattle();
+    setScore(120);
+    uint64_t flushes = env.store().flushCount();
+    battle->gameOver();
+    stepFrames(10);
+    EXPECT_TRUE(rec().mPlayer->isVisible());
+    EXPECT_FALSE(battle->battleOver());
+    battle->leaveBattle();
+    EXPECT_TRUE(battle->battleOver());
+    EXPECT_EQ(env.store().flushCount(), flushes + 1);
+    stepFrames(5);
+    EXPECT_EQ(env.store().flushCount(), flushes + 1);
+    EXPECT_EQ(saved(SavedKeys::KEY_TOTAL), 130);
 }
 
 TEST_F(BattleProgressTest, ScoreAndGoldStopAtTheLargest32BitValue) {
